The reflection measurement repeats its basic rules wherever they are needed. Keeping the pulse within the calibrator's limits is written out separately for amplitude, width and frequency. The guard against reading an empty sample span is written separately for the pulse and the window, through shared scratch variables. The verdict on a point is chosen in the same branches that beep and raise counters. Each rule should be stated in one place, so that a later adjustment cannot reach one use and miss another. Plans, readings, error texts, verdicts, marks and counters must stay as they are.

The code plans a pulse, reads the pulse and its reflection from a capture, and judges the result. The arithmetic is sound, but three rules are tangled into the places that use them. In PlanPulse the rule is how a value is brought back inside the calibrator's limits. In ReadReflection it is when a span may be handed to GetStatistics. In JudgeReflection it is which verdict an error deserves. I want each of the three stated once, with every result left alone.

PlanPulse has three if/else pairs that do almost the same thing. The amplitude pair tests the maximum first, while the width and frequency pairs test the minimum first. Two of the pairs also set plan.limited, and the frequency pair deliberately does not. A reader has to compare all three to learn that the missing flag is the only difference that matters.

A small helper that moves a value to the nearer limit and reports whether it moved covers all three cases. The amplitude and width calls set plan.limited when the helper returns true. The frequency call ignores the return value, which fits the existing comment that clamping the frequency does not set limited. I prefer this to std::clamp, because std::clamp returns only the value. The caller would then have to compare before and after to learn whether the plan is limited, and that comparison goes wrong for a NaN, which is unequal to itself.

The helper tests the minimum first, so the amplitude check changes its order. That can matter only if a value is below the minimum and above the maximum at once, which requires a minimum greater than the maximum. The calibrator's limits are probably always ordered properly, so I accept this. A NaN fails both comparisons under the present lines and in the helper, so it passes through unmoved and unflagged either way.

The example in the comment shows the amplitude case. A 4 V span at 80 percent asks for 3.2 V, and with a maximum of 3 V the present branch stores 3 V and sets limited. With the helper, 3.2 is not below a minimum of, say, 0.1 V, but it is above 3. The amplitude therefore becomes 3, the helper returns true and limited is set. A request of 2 V under the same limits stays at 2 V, and the amplitude check leaves the flag alone.

ReadReflection has a more delicate repetition. GetStatistics treats a count of 0 as a request for everything to the end of the record, so an empty span must never reach it. The pulse read guards against this with before <= 0, and the window read guards with start < 0 || length <= 0. These are two versions of one rule, and anyone adding a third read would have to remember it again.

The two reads also share minimum, maximum, mean and rms. The variables hold the pulse's levels until the second call overwrites them with the window's. The amplitude is therefore right only because it is computed before the window is read. Nothing in the names says which span maximum belongs to, and moving one line could quietly mix the two spans.

I therefore want one function that reads a span of record 0 and returns its minimum, maximum and mean as a value. It refuses a negative start or a count that is not positive, and it throws the text its caller supplies. The caller has to choose the text because the two failures differ today: the pulse read says "Waveform stats failed." and the window read says "Get waveform stats failed.". Merging them into one message would be shorter, but it would change what callers can observe.

The positions stay 64-bit until that function has checked them, and only then are they converted to the unsigned 32-bit arguments that GetStatistics takes. This matters for the negative case, because a negative start converted too early would look like a very large valid index. The RMS value is needed only to satisfy the signature, so it stays local to the function and out of the returned levels.

Two boundary inputs show that the behaviour holds. If the edge falls on the first sample, before is 0, and the present code throws "Waveform stats failed." without calling GetStatistics. In the new code the count is 0, so the span function throws the same text, also without the call. If the buffer's record has 4096 samples and the window starts at 4096, the length is 0. Both forms then throw "Get waveform stats failed.", provided the requested record is long enough for the start to pass the earlier position check. The order of the reads does not change either, so when several things are wrong, the same error still comes first.

JudgeReflection mixes a decision with its consequences. One if chain decides between fail, over range, warning and pass, and the same chain beeps, counts the failure and raises a footnote counter. I want the grade to come from a function that takes the absolute error, the allowed percentage and the over-range flag and touches no run state. JudgeReflection then only beeps and counts. The grading order has to stay: failure first, then over range, then the warning above 0.8 of the limit.

The failure test must keep its negated form, !(error <= maxErrorPercent). With no pulse amplitude the ratio is 0/0 or infinite, and a NaN compared with > would give false and slip through as a pass. Since kFail is 0, failed also has to be derived from the grade before the mark for a limited pulse is added on top. A status compared with kFail after that would no longer look like a failure. For this reason failed is computed directly after the grade.

With 5 percent allowed, a 2 V pulse with 0.09 V of reflection has an error of 4.5 percent. That is within the limit but above 4, so the present chain gives kPassWarning, and the grading function returns the same. If the reading is also over range, both forms give the warning with kMarkReadingOutOfRange and raise the footnote counter once. At 0.12 V the error is 6 percent. The point then fails and pointsFailed goes up, while the over-range counter stays still even for an over-range reading.

The helpers belong in an unnamed namespace, because nothing outside has a use for them and the three public functions keep their signatures. The reflections task passes the plan's limited flag on to JudgeReflection, and that works as before. Tests should pin down the flag for amplitude and width outside the limits, and its absence when only the frequency is moved. They should also cover the two different texts for empty spans, the warning on either side of 0.8 of the limit, and the zero-amplitude failure. The combination of a failure with a limited pulse deserves a case of its own, because it would expose a failed flag taken too late.

@@ -17,6 +17,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Moves a value outside the limits to the nearer one; true when it was moved.
+bool KeepWithin(double& value, double minimum, double maximum)
+{
+    if (value < minimum) {
+        value = minimum;
+        return true;
+    }
+    if (value > maximum) {
+        value = maximum;
+        return true;
+    }
+    return false;
+}
+
+// The volts of one span of a record.
+struct SpanLevels
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+};
+
+// Reads count samples of record 0 from first. GetStatistics takes a count of 0 as the rest of the
+// record, so a span without samples is refused here, with the same text as an unreadable one.
+SpanLevels ReadSpan(CCaptureBuffer& buffer, int channel, std::int64_t first, std::int64_t count,
+                    const char* failure)
+{
+    SpanLevels levels;
+    double rms = 0.0;
+    if (first < 0 || count <= 0 ||
+        !buffer.GetStatistics(channel, 0, levels.minimum, levels.maximum, levels.mean, rms,
+                              static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)))
+        throw Tchar_exception(failure);
+    return levels;
+}
+
+// The status of a point by the size of its error in percent, before any mark for a limited pulse.
+// Touches no counter.
+std::uint32_t GradeReflection(double error, double maxErrorPercent, bool overRange)
+{
+    // No pulse amplitude gives 0/0 or an infinite ratio: neither is a pass.
+    if (!(error <= maxErrorPercent))
+        return CCalDataPoint::kFail;
+    if (overRange)
+        return CCalDataPoint::kPassWarning | CCalDataPoint::kMarkReadingOutOfRange;
+    // With 5 percent allowed, the plain warning starts above 4.
+    return error > 0.8 * maxErrorPercent ? CCalDataPoint::kPassWarning : CCalDataPoint::kPass;
+}
+
+} // namespace
+
 PulsePlan PlanPulse(double spanVolts, double amplitudePercent, double widthSamples, double rateHz,
                     const PulseLimits& limits)
 {
@@ -24,29 +77,16 @@
     // A 4 V span at 80 percent asks for 3.2 V; with a maximum of 3 V the plan holds 3 V and is
     // marked limited.
     plan.amplitude = spanVolts * amplitudePercent / 100.0;
-    if (plan.amplitude > limits.maxAmplitude) {
-        plan.amplitude = limits.maxAmplitude;
+    if (KeepWithin(plan.amplitude, limits.minAmplitude, limits.maxAmplitude))
         plan.limited = true;
-    } else if (plan.amplitude < limits.minAmplitude) {
-        plan.amplitude = limits.minAmplitude;
-        plan.limited = true;
-    }
     // 100 samples at 1 GHz make a pulse 100 ns wide.
     plan.width = widthSamples / rateHz;
-    if (plan.width < limits.minWidth) {
-        plan.width = limits.minWidth;
+    if (KeepWithin(plan.width, limits.minWidth, limits.maxWidth))
         plan.limited = true;
-    } else if (plan.width > limits.maxWidth) {
-        plan.width = limits.maxWidth;
-        plan.limited = true;
-    }
     // Derived from the width after limiting, so the 1 percent duty cycle holds for the real pulse:
     // 100 ns gives 100 kHz. Clamping the frequency does not set limited.
     plan.frequency = 1.0 / (100.0 * plan.width);
-    if (plan.frequency < limits.minFrequency)
-        plan.frequency = limits.minFrequency;
-    else if (plan.frequency > limits.maxFrequency)
-        plan.frequency = limits.maxFrequency;
+    KeepWithin(plan.frequency, limits.minFrequency, limits.maxFrequency);
     return plan;
 }
 
@@ -80,15 +120,9 @@
         throw Tchar_exception("Unexpected edge position.");
 
     ReflectionReading reading;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    double mean = 0.0;
-    double rms = 0.0;
-    // A count of 0 would read the whole record: an edge at the first sample has no span before it.
-    if (before <= 0 || !buffer.GetStatistics(at.channel, 0, minimum, maximum, mean, rms, 0,
-                                             static_cast<std::uint32_t>(before)))
-        throw Tchar_exception("Waveform stats failed.");
-    reading.amplitude = maximum - minimum;
+    // An edge at the first sample has no span before it and fails here.
+    const SpanLevels pulse = ReadSpan(buffer, at.channel, 0, before, "Waveform stats failed.");
+    reading.amplitude = pulse.maximum - pulse.minimum;
 
     // The edge sample itself is skipped too: an edge at 1004 with 50 samples to ignore starts the
     // window at 1055.
@@ -100,11 +134,8 @@
     // length of 0 or less is rejected below.
     const std::int64_t length =
         std::min<std::int64_t>(geometry.samplesPerWindow, std::int64_t{buffer.SamplesPerRecord} - start);
-    if (start < 0 || length <= 0 ||
-        !buffer.GetStatistics(at.channel, 0, minimum, maximum, mean, rms, static_cast<std::uint32_t>(start),
-                              static_cast<std::uint32_t>(length)))
-        throw Tchar_exception("Get waveform stats failed.");
-    reading.reflection = maximum - mean;
+    const SpanLevels window = ReadSpan(buffer, at.channel, start, length, "Get waveform stats failed.");
+    reading.reflection = window.maximum - window.mean;
     reading.windowStart = static_cast<std::uint32_t>(start);
     reading.windowLength = static_cast<std::uint32_t>(length);
     reading.sampleRate = buffer.SamplesPerSecond;
@@ -125,22 +156,17 @@
     point.error = reading.reflection * 100.0 / a;
     point.lowerLimit = -a * maxErrorPercent / 100.0;
     point.upperLimit = a * maxErrorPercent / 100.0;
-    const double error = std::fabs(point.error);
-    // No pulse amplitude gives 0/0 or an infinite ratio: neither is a pass.
-    const bool failed = !(error <= maxErrorPercent);
-    std::uint32_t status = CCalDataPoint::kPass;
+    std::uint32_t status = GradeReflection(std::fabs(point.error), maxErrorPercent, reading.overRange);
+    // Taken before any further mark is added: kFail is 0, and a marked status no longer equals it.
+    const bool failed = status == CCalDataPoint::kFail;
     // The cases exclude each other, so a failed point neither gets the over-range mark nor raises
-    // its counter. With 5 percent allowed, the plain warning starts above 4.
+    // its counter.
     if (failed) {
         if (context.beepOnError)
             platform::MessageBeep(platform::kSimpleBeep);
         ++context.pointsFailed;
-        status = CCalDataPoint::kFail;
     } else if (reading.overRange) {
         ++context.footnoteCounters[kFootnoteReadingOutOfRange];
-        status = CCalDataPoint::kPassWarning | CCalDataPoint::kMarkReadingOutOfRange;
-    } else if (error > 0.8 * maxErrorPercent) {
-        status = CCalDataPoint::kPassWarning;
     }
     // Added on top of whichever verdict was reached; a pass stays a pass and only gains the mark.
     if (limited) {
